Make the caption sweep follow the theme. Today only the Flat face draws a sweep. It does so whether or not `CaptionSweep` is set, and it uses the active sweep colours even in the inactive picture. A theme with another face that sets `CaptionSweep` gets an ordinary bar.

A theme that sets `CaptionSweep` should get its sweep in any face, with that face's shading intact and nothing in the stretched middle that stretching would distort. A Flat theme without the flag should get a plain bar. Inactive pictures should show a muted sweep. Active Flat bars that sweep today must keep their look.

The theme header describes `CaptionSweep` as a property of the theme: the caption bar runs from `SweepFrom` at the left to `SweepTo` at the right, drawn once across the top border, which the frame then stretches. The frame painter never reads that flag. The only sweep is in the `TFaceStyle::Flat` case of `PaintCaptionBand`, so what decides is the face, and the two settings agree only if every Flat theme happens to want a sweep.

This goes wrong in two directions. A Glass theme with `CaptionSweep` set gets the usual glossy bar built from `c.Top`, and its sweep colours are ignored. A Flat theme that leaves the flag off still reaches the gradient, and if it never fills in `SweepFrom` and `SweepTo`, both are default-constructed `QColor` values. Such a colour is invalid and paints as black, so the bar comes out black instead of in the theme's `FrameTop`.

The third fault is in the same case. Every other face takes its colours from the `TFrameColors` argument, which is how one painter serves both the active and the inactive picture. The Flat case reads `t.SweepFrom` and `t.SweepTo` directly, so an inactive Flat picture gets the full active sweep above muted sides. The cure is to make the two sweep ends part of `TFrameColors`, so that `ActiveColors` and `InactiveColors` supply them like the rest.

The theme has no inactive sweep colours, and I can't add any, because the header stays as it is. I mix each end 0.7 of the way towards `InactiveFrameTop`, which leaves a trace of the sweep while the bar clearly belongs to the inactive frame. Take `SweepFrom` as (240, 80, 160) and `InactiveFrameTop` as (200, 200, 200). The inactive bar starts at (240, 80, 160) today and will start at about (212, 164, 188).

`InactiveColors` also brightens its colours when the engine is going to darken them again through `iedarkness`. The sweep ends have to go through the same loop, otherwise the swept bar would be darkened without compensation while the sides are not. For the example above, dividing by 0.7 and capping at 255 gives (255, 234, 255). The capping loses some hue, but that limit already applies to the other four colours.

For the faces with vertical shading, the question is how to combine a sideways sweep with a gradient that runs down the bar. Painting one-pixel columns would work for the fills, but `HLine` draws to `x2 - 1`, so in a one-pixel column it would become a zero-length line, and I don't want to depend on how that is rasterised. Laying translucent white and black over a sweep would mean inventing a second version of every face.

I prefer to paint the complete bar twice, once with `SweepFrom` in place of the top colour and once with `SweepTo`, and fade the second in over the first. The second bar goes into a transparent image, and a `CompositionMode_DestinationIn` fill with a sideways alpha gradient fades it. With the corner points at x = 100 and x = 300, the bar is purely the left end up to 100, about an even blend at 200, and purely the right end from 300 on. Gloss, grain lines and the Velvet accent line keep their rows, because both bars put them in the same places.

Flat needs none of this, since it has no top-to-bottom gradient. It keeps a single `QLinearGradient` between `g.LT.X` and `g.RT.X` followed by the 4-pixel shade at the foot, which are the operations it performs now. That matters because an active Flat bar that sweeps today should keep its pixels, and a fade between two images could round differently. Without the flag, Flat fills the band with `c.Top` and keeps the same foot.

The sides need attention only where they use the top colour. Velvet starts its sides at `Mix(c.Top, c.Bottom, 0.55)`, exactly where its bar ends, and Glass fills the body with a 0.45 mix. Under a sweep, each side should therefore continue from its own end. Glass sides may tile downwards, so the tone has to stay constant as far as the lower corner point, and only below it may it fade to the shared colour of the bottom border. The other faces fill the sides with `c.Bottom`, so they need no special treatment.

Patterns conflict with stretching. A tiled bar repeats its middle piece, but a swept bar has that piece stretched, so a snowflake there would become a smear. The `clear` test in `PaintSprinkles` already rejects a flake that touches either corner point, so for a swept bar it is enough to reject flakes whose centre lies between those points. The random numbers are drawn before that test, so the remaining flakes stay where they were. For Streaks and Grain I start the frame path at `g.Caption`, which leaves the whole swept bar clean.

The light inner line is currently clipped away from the bar for Flat. I keep that for Flat with or without a sweep, since the face is meant to have no bevel. For the other faces a single `FrameLight` would look foreign at one end or both, so the bar gets its own line whose colour sweeps as well. I lighten each end by 0.7, because the Frosted bar already begins at 0.6 and a weaker line would look like a dark one. `Stroke` then has to accept a brush, and a `QColor` still converts to one, so its other calls keep working.

Paper also has a shadow down its right edge, derived from `c.Bottom`. Beside a swept bar the upper part of that shadow should come from `SweepTo`, so I draw it again from `g.Radius + 1` down to `g.Caption`. The rest of the bevel belongs to the sides and the bottom border, which keep their colours.

`PaintFrame` keeps its signature, and the call in `FrameParts.cpp` still receives the same structure. What still has to be checked is the installed themes. A Flat theme that relies on its sweep without setting `CaptionSweep` would now get a plain bar, although the header's wording makes that unlikely. A theme that sets the flag probably sets `StretchTop` too, as the header implies; a tiled top border would repeat the sweep, and the painter can't prevent that.

Tests should pin the decision rather than exact shades. For a Glass theme with the flag set, pixels on one row left of `LT.X` and right of `RT.X` should differ, while two pixels within the same corner piece, away from outlines and decorations, should match. Without the flag, such a row should match at both ends. A Flat theme without sweep colours should show its `FrameTop` in the bar, not black. A Flat theme with an inactive picture should give different bar colours in the active and inactive pictures, provided its sweep colours are not already the inactive top colour.

@@ -4,6 +4,10 @@
 // The top and bottom borders tile sideways from x = 0 and the sides tile downwards, so
 // everything between the corner points varies only across the border (patterns repeat
 // with the tile period); decorations live in the corner pieces.
+//
+// The caption bar of a theme with CaptionSweep is the exception: it is drawn once across
+// the whole top border, which the frame stretches. It changes colour from the left corner
+// point to the right one, and nothing that stretching would distort is drawn between them.
 
 #include "FrameArt.h"
 
@@ -20,30 +24,56 @@
 
 struct TFrameColors {
     QColor Top, Bottom, Border, Light;
+    QColor SweepFrom, SweepTo; // the ends of the caption sweep (used with CaptionSweep only)
 };
 
 TFrameColors ActiveColors(const TSkinTheme& t) {
-    return {t.FrameTop, t.FrameBottom, t.FrameBorder, t.FrameLight};
+    return {t.FrameTop, t.FrameBottom, t.FrameBorder, t.FrameLight, t.SweepFrom, t.SweepTo};
 }
 
 // The inactive picture is darkened again by the frame when the theme also renders
 // inactive images with "iedarkness"; it is painted lighter by as much, so that what shows
 // is the theme's inactive colours.
+// A theme names no inactive sweep, so the ends of its caption sweep go most of the way to
+// the inactive top colour: the bar is muted like the rest and a trace of the sweep stays.
 TFrameColors InactiveColors(const TSkinTheme& t) {
-    TFrameColors c = {t.InactiveFrameTop, t.InactiveFrameBottom,
-                      Darker(t.InactiveFrameBottom, 0.55), Lighter(t.InactiveFrameTop, 0.35)};
+    TFrameColors c = {t.InactiveFrameTop,
+                      t.InactiveFrameBottom,
+                      Darker(t.InactiveFrameBottom, 0.55),
+                      Lighter(t.InactiveFrameTop, 0.35),
+                      Mix(t.SweepFrom, t.InactiveFrameTop, 0.7),
+                      Mix(t.SweepTo, t.InactiveFrameTop, 0.7)};
     if (t.AutoInactive && t.InactiveEffect == QLatin1String("iedarkness"))
-        for (QColor* color : {&c.Top, &c.Bottom, &c.Border, &c.Light})
+        for (QColor* color :
+             {&c.Top, &c.Bottom, &c.Border, &c.Light, &c.SweepFrom, &c.SweepTo})
             *color = QColor(std::min(255, int(color->red() / 0.7)),
                             std::min(255, int(color->green() / 0.7)),
                             std::min(255, int(color->blue() / 0.7)));
     return c;
 }
 
-void Stroke(QPainter& p, const QPainterPath& path, const QColor& color) {
+// A left-to-right sweep over the caption bar: `from` up to the left corner point, `to` from
+// the right one on, so the bar is plain within the corner pieces, under the buttons.
+QLinearGradient SweepAcross(const TFrameGeometry& g, const QColor& from, const QColor& to) {
+    QLinearGradient sweep(QPointF(g.LT.X, 0), QPointF(g.RT.X, 0));
+    sweep.setColorAt(0, from);
+    sweep.setColorAt(1, to);
+    return sweep;
+}
+
+// The frame's colours at one end of the caption sweep: `end` takes the place of the top
+// colour. The bottom colour stays, so a bar that fades into it still meets the sides.
+TFrameColors AtSweepEnd(const TFrameColors& c, const QColor& end) {
+    TFrameColors at = c;
+    at.Top = end;
+    return at;
+}
+
+// A line one pixel wide along `path`, in a colour or a gradient.
+void Stroke(QPainter& p, const QPainterPath& path, const QBrush& ink) {
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1));
+    p.setPen(QPen(ink, 1));
     p.drawPath(path);
     p.restore();
 }
@@ -64,9 +94,10 @@
     p.restore();
 }
 
-// The caption bar (the top border's fill) in the face's manner.
-void PaintCaptionBand(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g,
-                      const TFrameColors& c) {
+// The caption bar (the top border's fill) in the face's manner. Only the Flat face draws
+// its sweep here; PaintCaptionBand makes the sweep of the others.
+void PaintFaceBand(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g,
+                   const TFrameColors& c) {
     const QRectF band(0, 0, g.Width, g.Caption);
     QLinearGradient grad(band.topLeft(), band.bottomLeft());
     switch (t.Face) {
@@ -113,17 +144,64 @@
         }
         break;
     }
-    case TFaceStyle::Flat: {
-        // Plain pink under the buttons, the sweep across the middle, plain orange at the end.
-        const double a = g.LT.X, b = g.RT.X;
-        QLinearGradient sweep(QPointF(a, 0), QPointF(b, 0));
-        sweep.setColorAt(0, t.SweepFrom);
-        sweep.setColorAt(1, t.SweepTo);
-        p.fillRect(band, sweep);
+    case TFaceStyle::Flat:
+        if (t.CaptionSweep)
+            p.fillRect(band, SweepAcross(g, c.SweepFrom, c.SweepTo));
+        else
+            p.fillRect(band, c.Top);
         p.fillRect(QRectF(0, g.Caption - 4, g.Width, 4), QColor(0, 0, 0, 22));
         break;
     }
-    }
+}
+
+// The caption bar, swept from end to end when the theme asks for it. The Flat face has no
+// gradient from top to bottom, so a single sideways one paints its sweep. Any other face is
+// painted in the colours of both ends, and the right end's bar fades in over the left
+// end's: gloss, grain and lines stay where the face puts them, only the colours change.
+void PaintCaptionBand(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g,
+                      const TFrameColors& c) {
+    if (!t.CaptionSweep || t.Face == TFaceStyle::Flat) {
+        PaintFaceBand(p, t, g, c);
+        return;
+    }
+    QImage right(g.Width, g.Caption, QImage::Format_ARGB32_Premultiplied);
+    right.fill(Qt::transparent);
+    {
+        QPainter fade(&right);
+        Begin(fade);
+        PaintFaceBand(fade, t, g, AtSweepEnd(c, c.SweepTo));
+        // Keeps the bar's colours and takes over the gradient's alpha.
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(right.rect(), SweepAcross(g, QColor(0, 0, 0, 0), QColor(0, 0, 0, 255)));
+    }
+    PaintFaceBand(p, t, g, AtSweepEnd(c, c.SweepFrom));
+    p.drawImage(0, 0, right);
+}
+
+// The sides under a swept caption bar. The Glass and Velvet faces carry the top colour down
+// into the sides, so there each side goes on from its own end of the sweep; the sides of
+// the other faces have the bottom colour only.
+void PaintSweptSides(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g,
+                     const TFrameColors& c) {
+    auto paintSide = [&](double x, const QColor& end, double cornerY) {
+        const TFrameColors at = AtSweepEnd(c, end);
+        if (t.Face == TFaceStyle::Velvet) {
+            Gradient(p, QRectF(x, g.Caption, g.Side, g.Height - g.Caption),
+                     Mix(at.Top, at.Bottom, 0.55), at.Bottom);
+        } else if (t.Face == TFaceStyle::Glass) {
+            // One tone down to the corner point, as the side may tile; within the corner
+            // piece it fades to the colour of the bottom border.
+            const QColor tone = Mix(at.Top, at.Bottom, 0.45);
+            const double foot = g.Height - g.Bottom;
+            const double corner = std::min(cornerY, foot);
+            p.fillRect(QRectF(x, g.Caption, g.Side, corner - g.Caption), tone);
+            if (corner < foot)
+                Gradient(p, QRectF(x, corner, g.Side, foot - corner), tone,
+                         Mix(c.Top, c.Bottom, 0.45));
+        }
+    };
+    paintSide(0, c.SweepFrom, g.LB.Y);
+    paintSide(g.Width - g.Side, c.SweepTo, g.RB.Y);
 }
 
 // Sides and bottom border.
@@ -148,6 +226,8 @@
         p.fillRect(body, c.Bottom);
         break;
     }
+    if (t.CaptionSweep)
+        PaintSweptSides(p, t, g, c);
 }
 
 // A small deterministic generator, so the pictures are the same on every run.
@@ -168,7 +248,8 @@
 
 // Snowflakes or stars scattered over the caption bar. The top border repeats its middle
 // piece from x = 0 and moves its right corner with the width, so no flake may straddle
-// the corner points: then no width shows a cut flake.
+// the corner points: then no width shows a cut flake. The middle of a swept bar is
+// stretched instead, which would smear a flake, so there they keep to the corner pieces.
 void PaintSprinkles(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g) {
     TRandom random(t.Folder);
     const bool snow = t.Pattern == TPattern::Snow;
@@ -177,6 +258,9 @@
         for (double edge : {double(g.LT.X), double(g.RT.X)})
             if (x + extent > edge - 1 && x - extent < edge + 1)
                 return false;
+        // Off the corner points, a flake lies wholly on the side its centre is on.
+        if (t.CaptionSweep && x > g.LT.X && x < g.RT.X)
+            return false;
         return x - extent > g.Radius * 0.6 && x + extent < w - g.Radius * 0.6;
     };
     p.save();
@@ -230,11 +314,13 @@
         break;
     case TPattern::Diagonal:
     case TPattern::None:
-        return; // the flat sweep stays clean
-    }
+        return; // nothing over the frame
+    }
+    // A swept caption bar is stretched and would distort the pattern, so it stays clean.
+    const int top = t.CaptionSweep ? g.Caption : 0;
     p.save();
     QPainterPath frame;
-    frame.addRect(0, 0, g.Width, g.Height);
+    frame.addRect(0, top, g.Width, g.Height - top);
     QPainterPath client;
     client.addRect(ToRectF(g.Client).adjusted(-1, -1, 1, 1));
     p.setClipPath(frame.subtracted(client));
@@ -242,20 +328,42 @@
     p.restore();
 }
 
+// `color` as the light inner line shows it: the Soft and Glass faces let the fill through.
+QColor LightInk(const TSkinTheme& t, QColor color) {
+    if (t.Face == TFaceStyle::Soft || t.Face == TFaceStyle::Glass)
+        color.setAlpha(150);
+    return color;
+}
+
+// The light inner line across a swept caption bar. The frame's own light suits one colour,
+// so here each end of the sweep gives its light. It is lighter than the top edge of any
+// face's bar (Frosted starts at 0.6), or it would show as a dark line.
+void PaintSweptHighlight(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g,
+                         const TFrameColors& c) {
+    const QColor from = LightInk(t, Lighter(c.SweepFrom, 0.7));
+    const QColor to = LightInk(t, Lighter(c.SweepTo, 0.7));
+    p.save();
+    p.setClipRect(QRectF(0, 0, g.Width, g.Caption));
+    Stroke(p, g.Shape(1.5), SweepAcross(g, from, to));
+    p.restore();
+}
+
 // Outline, light inner line and the edge around the client area.
 void PaintLines(QPainter& p, const TSkinTheme& t, const TFrameGeometry& g, const TFrameColors& c) {
     const QRectF edge = ToRectF(g.Client).adjusted(-0.5, -0.5, 0.5, 0.5);
-    p.save();
-    if (t.Face == TFaceStyle::Flat) // no highlight across the sweep
+    const bool flat = t.Face == TFaceStyle::Flat;
+    p.save();
+    if (flat || t.CaptionSweep) // a Flat bar has no highlight, a swept one has its own
         p.setClipRect(QRectF(0, g.Caption, g.Width, g.Height));
-    QColor light = c.Light;
-    if (t.Face == TFaceStyle::Soft || t.Face == TFaceStyle::Glass)
-        light.setAlpha(150);
-    Stroke(p, g.Shape(1.5), light);
-    p.restore();
+    Stroke(p, g.Shape(1.5), LightInk(t, c.Light));
+    p.restore();
+    if (t.CaptionSweep && !flat)
+        PaintSweptHighlight(p, t, g, c);
     if (t.Face == TFaceStyle::Paper) { // raised bevel: the right and bottom fall into shadow
         const QColor shade = Darker(c.Bottom, 0.35);
         VLine(p, g.Width - 1.5, g.Radius + 1, g.Height - 1, shade);
+        if (t.CaptionSweep) // beside the bar it is the shadow of the sweep's right end
+            VLine(p, g.Width - 1.5, g.Radius + 1, g.Caption, Darker(c.SweepTo, 0.35));
         HLine(p, 1, g.Width - 1, g.Height - 1.5, shade);
     }
     Stroke(p, g.Shape(0.5), c.Border);
